The type-to-find benchmarks can report times that do not mean what they say. A text that stops finding entries just looks faster, and a text meant to find nothing is not held to that. The indexing time also includes freeing the finished index and can include making the sample entries. Those entries share 26 file paths that do not match their desktop ids. A search text with the wrong kind of outcome should be reported as an error instead of a time. Indexing should be timed alone, over entries that each have their own file, so that the figures can be trusted.

These benchmarks exist to hold type to find to a goal of under 2 ms a key, so their figures have to describe the work they are named after. At present they can miss that in three ways: the key benchmark accepts any outcome, the indexing benchmark times more than indexing, and the sample entries are less like a desktop's than they should be. All three sit in the benchmark code, so I can correct them without touching the search.

BM_SearchKey stores result.size() in found on every pass and publishes it as a counter, but nothing compares it with what the text is for. Take the capture named word, with the text "calculator". If a fault in the search made find() return an empty vector, the benchmark would still print a time with found at 0, and that time would probably be better than the correct one. The capture named nothing has the opposite problem: "zzzz" is there to measure a text without matches, yet if it began to match entries, the only sign would be a counter above 0.

I therefore give BM_SearchKey a finds parameter, and each capture states its expectation: true for the four texts that should match, false for "zzzz". One search before the loop supplies found. If (found > 0) differs from finds, the function calls SkipWithError and returns before any pass is timed. With "calculator" and an empty result, found is 0 and finds is true, so the outcome is an error saying that the text finds no entry. With "zzzz" and an empty result, both sides are false, and the timing goes ahead with found reported as 0.

I considered exact expected counts instead of a yes or no. They would also catch a search that loses only some of its matches, but they would tie the benchmark to the mixture of sample words and to every matching rule, and any new sample word would mean recounting. Exact results belong in the tests of the search. The counter still publishes the number for anyone comparing two runs. Doing the check before the loop also keeps it out of the measured time, and the index does not change between passes, so one check is enough.

In BM_SearchIndex the ProgramSearch is a local of the loop body, so its destructor runs inside the timed region on every pass. ProgramSearch keeps copies of the items and their search texts, so freeing a thousand of them is real work that the name of the benchmark does not mention. The first call to entries() is also inside the loop. That function probably builds its data on first use, so when this benchmark is run by itself, its first pass would pay for making the sample entries as well.

Calling entries() ahead of the loop takes the sample data out of the measurement whatever the order of the benchmarks. For the destructor I hold the index in a std::optional declared outside the loop, and reset it between PauseTiming and ResumeTiming. Moving the variable out without the reset would not help, because assigning the next index would then free the previous one while the clock runs. Pausing has a small cost of its own on each pass. That would matter for a very short operation, but it should be minor next to indexing a thousand entries, which this benchmark reports in milliseconds.

The sample paths are built from the letter i % 26, so the thousand entries have only 26 different paths, while their desktop ids are all different. Entry 0 and entry 26 both have "/usr/share/applications/appa.desktop", although their ids are org.example.App0 and org.example.App26. On a real desktop the file is normally named after the id. I derive the path from the same id string, which gives entry 0 "/usr/share/applications/org.example.App0.desktop". That is 48 characters instead of 36, so the copies made while indexing are closer to real ones.

The id is plain ASCII, so constructing the std::u16string from its char iterators converts it correctly. The search finds programs by name, generic name, keywords and desktop id, and not by path, so the new paths should leave the found counts alone. Indexing times will not be comparable with earlier ones: leaving out the freeing lowers them, and the longer paths raise them slightly.

No unit test fits here, but there are useful things to check by hand. Each of the five key captures should give a time and not an error, and flipping one expectation should turn that capture into an error. BM_SearchIndex should also be run alone through the benchmark filter, since that is the case where making the sample entries could have fallen inside the loop.

@@ -1,9 +1,13 @@
 // Type to find over 1,000 entries: what each key typed costs, from the
 // first letter to a longer word (the goal is under 2 ms a key), a text that
-// finds nothing, and indexing the entries once when a search starts.
+// finds nothing, and indexing the entries once when a search starts. A text
+// that finds entries where it should not, or none where it should, is
+// reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/program_search.h"
@@ -26,11 +30,13 @@
     for (int i = 0; i < kEntries; ++i) {
       CatalogueItem item;
       item.name = words[size_t(i) % count] + u" " + words[size_t(i / 7) % count] + u" " + std::u16string(1, u'A' + i % 26);
-      item.path = u"/usr/share/applications/app" + std::u16string(1, u'a' + i % 26) + u".desktop";
+      // Each entry has a file of its own, named by its desktop id.
+      const std::string id = "org.example.App" + std::to_string(i);
+      item.path = u"/usr/share/applications/" + std::u16string(id.begin(), id.end()) + u".desktop";
       ShortcutInfo info;
       info.generic_name = words[size_t(i / 3) % count] + u" Tool";
       info.keywords = {words[size_t(i / 5) % count], u"utility", u"desktop"};
-      info.desktop_id = "org.example.App" + std::to_string(i);
+      info.desktop_id = id;
       items.push_back(std::move(item));
       programs.push_back(std::move(info));
     }
@@ -48,26 +54,39 @@
   return all;
 }
 
-void BM_SearchKey(benchmark::State& state, const char16_t* text) {
+// `finds` says whether the text should find any entry. The other outcome
+// makes the time meaningless (a search that finds too little looks fast), so
+// it is checked before anything is timed.
+void BM_SearchKey(benchmark::State& state, const char16_t* text, bool finds) {
   const ProgramSearch search = entries().index();
-  size_t found = 0;
+  const size_t found = search.find(text).size();
+  if ((found > 0) != finds) {
+    state.SkipWithError(finds ? "the text finds no entry" : "the text finds entries but should find none");
+    return;
+  }
   for (auto _ : state) {
     const std::vector<size_t> result = search.find(text);
-    found = result.size();
     benchmark::DoNotOptimize(result.data());
   }
   state.counters["found"] = static_cast<double>(found);
 }
-BENCHMARK_CAPTURE(BM_SearchKey, first_letter, u"c")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SearchKey, three_letters, u"cal")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SearchKey, word, u"calculator")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SearchKey, cyrillic, u"каль")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SearchKey, nothing, u"zzzz")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchKey, first_letter, u"c", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchKey, three_letters, u"cal", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchKey, word, u"calculator", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchKey, cyrillic, u"каль", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchKey, nothing, u"zzzz", false)->Unit(benchmark::kMicrosecond);
 
+// Times the indexing alone: the entries are made before the first pass, and
+// each pass's index is freed while the clock is stopped.
 void BM_SearchIndex(benchmark::State& state) {
+  const Entries& all = entries();
+  std::optional<ProgramSearch> search;
   for (auto _ : state) {
-    ProgramSearch search = entries().index();
-    benchmark::DoNotOptimize(search.size());
+    search = all.index();
+    benchmark::DoNotOptimize(search->size());
+    state.PauseTiming();
+    search.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SearchIndex)->Unit(benchmark::kMillisecond);
